The description of a market display column is spread out. Group titles, headers and print widths sit in three lists that match the column order only by counting, the hidden columns are a separate range test, and the lots widths 5 and 6 are repeated as bare numbers in the load and notice code. A new or moved column can silently shift titles or leave a zero width. Please keep a column's titles, width and visibility together, and have the build fail when that description does not match the column order. Displayed and printed output must stay exactly as it is.

The column facts in this code live in several shapes. `kGroups`, `kHeaders` and `kPrintWidths` are three arrays indexed by the `Column` value, each wrapped over several lines with no hint about which entry belongs to which column. `ColumnShown` holds a fourth fact as a range test between `ColOrderBidPrice` and `ColOrderAskOdd`. A fifth fact, the width of the lots cells, appears as the literals 5 and 6 in `makeRow`, `applyBestChange` and `applyTradeChange`.

The weak point is what happens when the `Column` enum changes. The three arrays are declared with `kColumnCount` elements, so an initializer list that is one entry short still compiles. The last width then becomes 0 and the last title a null pointer, while the entries after the new column all describe their neighbour. An entry too many is a compile error, but two swapped entries or a forgotten one are not. To verify one header today I have to count commas to the right position.

The lots widths have a different problem. `makeRow` passes 5 for the four quote and order quantities and 6 for `lastVolume`, and the two notice handlers repeat the same numbers on their own. If someone widens the last-trade lots column in the load path only, a row changes its alignment as soon as the first trade notice arrives. That also matters for sorting, which probably compares the cell texts, so mixed alignment would put rows in the wrong order.

I want one table, `kColumns`, with one entry per column that holds the column's own enum name, its group title, its header, its width and whether it is shown. Naming the column inside the entry looks redundant because the table is still indexed by position, but it makes the entry readable. It also gives the compiler something to check.

`ColumnsInOrder` performs that check. It is a `constexpr` function that walks the table, requires entry i to name column i, and finally requires the number of entries to equal `kColumnCount`. The table is declared without a size on purpose: with `kColumnCount` in the brackets, a short list would again be filled up with zeros. A `static_assert` on the function turns a missing, extra or misplaced entry into a build error. `kPrice` is already a `constexpr` object of a similar kind, so this fits the namespace.

One alternative is to keep the three arrays and add a size check to each. That catches a missing entry but not a swapped pair, and it leaves the reader counting. Another is a `std::map` from column to description, but it adds a lookup at run time and can only report a gap when the program runs. An indexed table keeps the present constant-time access.

I considered giving the lots cells a width field of their own, separate from the print width. The values decide against it. The print widths of `ColQuoteBidLots`, `ColQuoteAskLots`, `ColOrderBidLots` and `ColOrderAskLots` are all 5 and that of `ColLastLots` is 6, exactly the literals passed to `QuantityCells`. This agreement is what lines the cell up under its printed header, so a single `width` expresses the real relation. The comment on the struct says that it serves both purposes.

The three places that split a quantity then go through one helper, `SetQuantity`. It takes the row's cells, the lots column and the raw field, reads the width from `kColumns`, and writes the lots cell and the odd cell after it. The helper relies on the odd column following the lots column. The present code relies on that too, through `column + 1` in `makeRow` and `first + 2` in `applyBestChange`.

In `makeRow` the `quantity` lambda keeps its error reporting, so a field that has text but is not a number is still reported as `field[raw]` when no earlier error is set. Only its width parameter goes away. The comment about 5-wide and 6-wide lots goes with it, because the numbers it explains now stand in the table.

In `applyBestChange` the `shares` value has to stay, because the order case still uses it to decide between a dash and a price. The four possible values of `first` are the bid and ask price columns of quotes and orders, so `first + 1` is one of the four lots columns of width 5. The old literal 5 and the table therefore agree for both sides of both notice kinds.

As a concrete case, take a trade notice whose `lastVolume` is "00012500". The present lines call `QuantityCells` with 6 and store "    12" and "500" in `ColLastLots` and `ColLastOdd`. The new call finds `ColLastLots` with width 6 and stores the same two texts. The same quantity in a quote notice for side "1" gives "   12" and "500" at width 5, before and after.

The out-of-range behaviour needs care, because these functions are declared for other code. `GroupHeader` and `ColumnHeader` return an empty text for a column outside the range, and they keep that test in front of the table access. `ColumnShown` is less obvious: its present comparison answers true for -1 and for 26, since both lie outside the hidden range. Reading the table directly would be an out-of-bounds access there, so the new form tests the range first and still answers true. For valid columns, 20 gives false and 24 gives true in both forms. The view hides grid columns by this answer, so it must not shift.

`print` barely changes. It already walks the columns by index, skips the hidden ones through `ColumnShown` and joins the titles through the two header functions, so only the source of the width differs. The entries for the hidden order columns keep their widths 7, 5 and 3 although `print` never reaches them, because the lots cells of the order columns now take their width from there.

The build itself pins the table order, so no test is needed for that. A test should pin the texts and widths, since a wrong width in the right entry still compiles. I would compare the last lots and odd cells of a loaded row with those after a trade notice carrying the same volume, and do the same for one quote side and one order side. Checking `ColumnShown` at columns 17, 18, 23 and 24, and at -1 and 26, covers the edges of the hidden range and the range test.

@@ -68,19 +68,63 @@
     return std::stoll(t);
 }
 
-// Group titles by column index, following the Column order. print() puts a group title before its
-// column header, for example "報買" + "價格".
-const char *const kGroups[kColumnCount] = {
-    "",     "",     "",     "",     "前日", "報買", "報買",       "報買",      "報賣",
-    "報賣", "報賣", "成交", "成交", "成交", "成交", "成交",       "成交",      "成交",
-    "委買", "委買", "委買", "委賣", "委賣", "委賣", "上市櫃進度", "上市櫃進度"};
-const char *const kHeaders[kColumnCount] = {
-    "選",   "代號", "名稱", "幣別", "均價", "價格", "數量", "", "價格", "數量", "", "最高", "最低",
-    "均價", "最近", "量",   "",     "時間", "價格", "數量", "", "價格", "數量", "", "日期", "進度"};
-
-// Print widths of the shown columns.
-const int kPrintWidths[kColumnCount] = {2, 6, 16, 8, 7, 7, 5, 3, 7, 5, 3, 7, 7,
-                                        7, 7, 6,  4, 8, 7, 5, 3, 7, 5, 3, 7, 16};
+// One display column. print() puts the group title before the header, for example "報買" + "價格".
+// The width is the print width, and for a lots column also the width its cell is aligned in.
+struct ColumnInfo {
+    Column column;
+    const char *group;
+    const char *header;
+    int width;
+    bool shown;
+};
+
+// Indexed by Column.
+constexpr ColumnInfo kColumns[] = {
+    {ColSelected, "", "選", 2, true},
+    {ColCode, "", "代號", 6, true},
+    {ColName, "", "名稱", 16, true},
+    {ColCurrency, "", "幣別", 8, true},
+    {ColPreviousAverage, "前日", "均價", 7, true},
+    {ColQuoteBidPrice, "報買", "價格", 7, true},
+    {ColQuoteBidLots, "報買", "數量", 5, true},
+    {ColQuoteBidOdd, "報買", "", 3, true},
+    {ColQuoteAskPrice, "報賣", "價格", 7, true},
+    {ColQuoteAskLots, "報賣", "數量", 5, true},
+    {ColQuoteAskOdd, "報賣", "", 3, true},
+    {ColHigh, "成交", "最高", 7, true},
+    {ColLow, "成交", "最低", 7, true},
+    {ColAverage, "成交", "均價", 7, true},
+    {ColLast, "成交", "最近", 7, true},
+    {ColLastLots, "成交", "量", 6, true},
+    {ColLastOdd, "成交", "", 4, true},
+    {ColTime, "成交", "時間", 8, true},
+    {ColOrderBidPrice, "委買", "價格", 7, false},
+    {ColOrderBidLots, "委買", "數量", 5, false},
+    {ColOrderBidOdd, "委買", "", 3, false},
+    {ColOrderAskPrice, "委賣", "價格", 7, false},
+    {ColOrderAskLots, "委賣", "數量", 5, false},
+    {ColOrderAskOdd, "委賣", "", 3, false},
+    {ColListingDate, "上市櫃進度", "日期", 7, true},
+    {ColProgress, "上市櫃進度", "進度", 16, true},
+};
+
+// Each entry names its column, so a missing, extra or misplaced entry stops the build.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    return std::size(kColumns) == static_cast<std::size_t>(kColumnCount);
+}
+static_assert(ColumnsInOrder(), "kColumns must have one entry per Column, in order");
+
+// Writes a quantity into a lots column and the odd-share column after it. The load and the notices
+// both come through here, so a cell keeps its alignment when a notice updates it.
+void SetQuantity(std::array<std::string, kColumnCount> &cells, int lotsColumn,
+                 std::string_view raw) {
+    const auto at = static_cast<std::size_t>(lotsColumn);
+    auto [lots, odd] = QuantityCells(raw, kColumns[at].width);
+    cells[at] = lots;
+    cells[at + 1] = odd;
+}
 
 const std::string kSection = "StockSelected";
 
@@ -96,17 +140,17 @@
 
 std::string GroupHeader(int column) {
     // A column outside the range gets an empty header rather than an out-of-bounds read.
-    return column >= 0 && column < kColumnCount ? L(kGroups[column]) : std::string();
+    return column >= 0 && column < kColumnCount ? L(kColumns[column].group) : std::string();
 }
 
 std::string ColumnHeader(int column) {
-    return column >= 0 && column < kColumnCount ? L(kHeaders[column]) : std::string();
+    return column >= 0 && column < kColumnCount ? L(kColumns[column].header) : std::string();
 }
 
 // The order bid and ask columns (ColOrderBidPrice through ColOrderAskOdd) are left out of print.
-// Order notices still fill their cells.
+// Order notices still fill their cells. A column outside the range counts as shown.
 bool ColumnShown(int column) {
-    return column < ColOrderBidPrice || column > ColOrderAskOdd;
+    return column < 0 || column >= kColumnCount || kColumns[column].shown;
 }
 
 // An odd-share column sorts by the lots column just before it, since the two cells are halves of
@@ -523,30 +567,27 @@
             *error = std::string(field) + "[" + raw + "]";
         c[static_cast<std::size_t>(column)] = PriceCell(raw);
     };
-    auto quantity = [&](const char *field, int column, int width) {
+    auto quantity = [&](const char *field, int column) {
         const std::string raw = MarketDataLine.raw(line, field);
         if (!Trim(raw).empty() && !Shares(raw) && error && error->empty())
             *error = std::string(field) + "[" + raw + "]";
-        auto [lots, odd] = QuantityCells(raw, width);
-        c[static_cast<std::size_t>(column)] = lots;
-        c[static_cast<std::size_t>(column + 1)] = odd;
+        SetQuantity(c, column, raw);
     };
     price("previousAverage", ColPreviousAverage);
     price("quoteBid", ColQuoteBidPrice);
-    // Quote and order quantities use 5-wide lot cells. The last trade's volume uses 6.
-    quantity("quoteBidQuantity", ColQuoteBidLots, 5);
+    quantity("quoteBidQuantity", ColQuoteBidLots);
     price("quoteAsk", ColQuoteAskPrice);
-    quantity("quoteAskQuantity", ColQuoteAskLots, 5);
+    quantity("quoteAskQuantity", ColQuoteAskLots);
     price("high", ColHigh);
     price("low", ColLow);
     price("average", ColAverage);
     price("last", ColLast);
-    quantity("lastVolume", ColLastLots, 6);
+    quantity("lastVolume", ColLastLots);
     c[ColTime] = TimeCell(MarketDataLine.raw(line, "lastTime"));
     price("orderBid", ColOrderBidPrice);
-    quantity("orderBidQuantity", ColOrderBidLots, 5);
+    quantity("orderBidQuantity", ColOrderBidLots);
     price("orderAsk", ColOrderAskPrice);
-    quantity("orderAskQuantity", ColOrderAskLots, 5);
+    quantity("orderAskQuantity", ColOrderAskLots);
 
     const ReferenceData &ref = ctx_.reference();
     if (const TStockRec *s = ref.FindStock(r.code)) {
@@ -635,14 +676,12 @@
     int first = order ? (side == "1" ? ColOrderBidPrice : ColOrderAskPrice)
                       : (side == "1" ? ColQuoteBidPrice : ColQuoteAskPrice);
     auto &c = rows_[static_cast<std::size_t>(row)].cell;
-    auto [lots, odd] = QuantityCells(v.raw("quantity"), 5);
     const auto shares = Shares(v.raw("quantity"));
     // For an order notice with zero or unreadable quantity, the price cell shows "-" instead of a
     // price. Quote notices always show the price.
     c[static_cast<std::size_t>(first)] =
         order && (!shares || *shares == 0) ? RightIn("-", 7) : PriceCell(v.raw("price"));
-    c[static_cast<std::size_t>(first + 1)] = lots;
-    c[static_cast<std::size_t>(first + 2)] = odd;
+    SetQuantity(c, first + 1, v.raw("quantity"));
     rowChanged(row);
 }
 
@@ -660,9 +699,7 @@
     c[ColLow] = PriceCell(v.raw("low"));
     c[ColAverage] = PriceCell(v.raw("average"));
     c[ColLast] = PriceCell(v.raw("last"));
-    auto [lots, odd] = QuantityCells(v.raw("lastVolume"), 6);
-    c[ColLastLots] = lots;
-    c[ColLastOdd] = odd;
+    SetQuantity(c, ColLastLots, v.raw("lastVolume"));
     c[ColTime] = TimeCell(v.raw("time"));
     rowChanged(row);
 }
@@ -784,7 +821,7 @@
         if (!ColumnShown(c)) continue;
         headers.push_back(ColumnHeader(c).empty() ? std::string()
                                                   : GroupHeader(c) + ColumnHeader(c));
-        widths.push_back(kPrintWidths[c]);
+        widths.push_back(kColumns[c].width);
     }
     std::vector<std::vector<std::string>> lines;
     for (const Row &r : rows_) {
